RunGuarded only handles exceptions derived from std::exception. If a call throws a plain string or some other type, the exception escapes, with no error document and no 500 status. Such calls should get the usual error reply, including the thrown text where there is one.

RunGuarded has a single handler, for `const std::exception&`. It appends an error document with code 3 and the exception's message, and the status check after it turns anything but 200 into 500. An exception of any other type matches no handler, so it leaves the function before that check runs. The caller then has neither a document nor a settled status. AuthenticateFingerprint and AuthenticateWithCADevice run their engine calls through this guard by way of RunOnJsonObject, and GetCloudServers and PostLocalSetting use it directly, so one fix here serves them all.

Adding a bare `catch (...)` with a fixed text would be enough to settle the status, but it would discard the reason when the code throws a `std::string` or a C string. I prefer a small helper in the anonymous namespace that rethrows the exception being handled and returns its text. RunGuarded then keeps one handler and one place that builds the document. For values without text I use "Unknown exception" rather than the shared `kPluginGenericErrorDescription`, because that text blames the plug-in, while the guard often runs with the engine's source.

Take a call that throws the literal "engine gone" with `errorSource` 4 and status 0. Today the exception passes through RunGuarded, the body gains nothing and the status stays 0. With the helper, the body gains `{"error":{"code":3,"description":"engine gone","source":4}}` and the status becomes 500. A call that throws `std::runtime_error("timeout")` gives the description "timeout" and status 500 both before and after, since the helper still reads `what()` for that type.

A thrown null C string needs care, because building a `std::string` from it is undefined behaviour, so it gets the fixed text as well. A call that sets 200 and then throws still keeps 200, now for these other types too, and anything it wrote stays in front of the error document. Tests should pin down a thrown C string, a thrown `std::string`, an `int` that yields "Unknown exception", and an unchanged document for a `std::runtime_error`. The helper is only valid while an exception is being handled, since a bare `throw` elsewhere terminates the process, so its comment has to say so.

@@ -30,6 +30,23 @@
   reply["error"]["code"] = code;
   reply["error"]["description"] = description;
   return reply;
+}
+
+// The text of the exception being handled: the message of a std::exception, a thrown string as it
+// is, a fixed text for anything else. Only to be called from within a catch block.
+std::string CurrentExceptionText() {
+  constexpr char kUnknownException[] = "Unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : kUnknownException;
+  } catch (...) {
+    return kUnknownException;
+  }
 }
 
 }  // namespace
@@ -133,11 +150,11 @@
 void HandlerSteps::RunGuarded(int errorSource, Answer& answer, const std::function<void()>& call) {
   try {
     call();
-  } catch (const std::exception& exception) {
+  } catch (...) {
     // The error document is appended rather than replacing the body, so anything the call wrote
     // before throwing stays in front of it.
     answer.body.append(
-        LarchmerePluginHelper::CreateJsonErrorResponse(errorSource, 3, exception.what()));
+        LarchmerePluginHelper::CreateJsonErrorResponse(errorSource, 3, CurrentExceptionText()));
   }
   // A call that set 200 and then threw keeps 200.
   if (answer.status != 200) {
